The session token storage declares a `tokenChanged` signal that fires after every successful save or removal, but the session storage fixture records only removals, so its tests have nothing to check that signal against. A signal that came too early, twice, or after a refused write would mislead its listeners. Please cover it: a save and a removal are each announced once, with the store already up to date. A blank token, a refused write and a refused removal announce nothing. Also check the announcements of `clearUserData` and of a sign-in through `SessionStore`.

The fixture has one recorder of its own today, the `removals` list, which names the keys whose removal was attempted in the preferences or carried out in the secure store. That is enough to compare the order of removals, but it says nothing about the signal that `SecureStorageTokenStorage` emits. The header of that class promises `tokenChanged` after every successful save or removal. The word "after" is a promise about order, and "successful" is a promise about failures, so both deserve a check.

A plain counter would be the smallest recorder, but it would miss the order. If the storage emitted the signal before the write completed, a counter would still reach 1. I therefore record what the secure store holds for `kTokenKey` at the moment the signal arrives. The result is a list of `std::optional<QString>`, where `std::nullopt` means that the entry is gone. The length of the list shows how often the signal came, and its content shows whether the store was already up to date.

Take the seeded token `session-1`, followed by a save of `session-2` and a removal. Under the present lines the save leaves no trace in `removals`, and the removal leaves only its key there. With the new recorder, `announced` holds `session-2` after the save, and then `session-2` and `std::nullopt` after the removal. If the signal were emitted too early, the first element would be `session-1` and the comparison would fail.

The connection belongs in the fixture's `SetUp`, because both the storage tests and the `SessionStore` tests need it. I make it after the call to `storeSessionToken`, so the list starts empty whatever the seeding does. The storage is a singleton and outlives each fixture, so a lambda that captures `this` must not stay connected after the test. A `QObject` member used as the context object solves this, since Qt drops the connection when that object is destroyed. I declare it after `announced`, so it is destroyed before the list that the lambda writes to.

The lambda reads the fixture's own `secure` store directly and does not call `getToken`. The storage may answer `getToken` from memory, so that call would not prove that the entry had been written. This choice also means that the recorder describes only the fixture's store. A test that registers another store must not rely on `announced` for that other store's content, and the checks I add all work with the fixture's store.

The first new test covers the successful cases, and it starts with a `getToken` that must announce nothing. The second covers the failures. A token of two spaces is refused with `std::invalid_argument`, a save with `failWrites` set throws `std::runtime_error`, and so does a removal with `failRemovals` set. After each of them `announced` must still be empty. The store must also still hold `session-1`, because `RecordingSecureStore` throws before it touches the value.

A test that expects only an empty list could pass simply because nothing is connected. For that reason the failure test ends by allowing writes again and saving `session-2`, which must produce exactly one element. I leave out one case on purpose: the removal of an entry that is already absent. The header says that this is no failure, but whether it should be announced is less clear, and I do not want a test to settle that question by accident.

`clearUserData` needs one more expectation beside the check that the token entry is gone. Its removal list already contains `secure:user_access_token_nodejs`, but that entry only proves that the store was asked. A clearing that went around the token storage would produce the same list while listeners heard nothing. Expecting a single `std::nullopt` in `announced` closes that gap. The header describes the whole clearing as one sequence with one token removal, so one announcement is the right number.

For sign-ins, the table of cases in the `SessionStore` test already separates results with a usable token from those without one. Each row first calls `end`, which removes the token and probably announces that, so the list is cleared before `begin` runs. The `google` row must then give one element, `tok-g`, while the row with no token must give an empty list. The expected value follows from `c.throws` and `c.token`, so the `Case` struct needs no new member. The `SetUp` of that fixture also calls `deleteToken`, so it has to clear `announced` together with `removals`.

All of this relies only on what the headers declare, and the storage and the session store keep their behaviour. The remaining assumption is that `SessionStore` saves and removes the token through `SecureStorageTokenStorage` and not through the secure store directly. Its header calls `SessionStore` the one writer of the session, and the header of the token storage says that its copy stays valid until that class itself writes or removes the entry. The assumption is therefore very probably right, and if it ever stops being true, these checks should fail.

@@ -36,10 +36,20 @@
       prefs->setString(QString::fromLatin1(key), QStringLiteral("v"));
     }
     storeSessionToken(QStringLiteral("session-1"));
-  }
+    // Connected after the seeding, so that a test starts with an empty list.
+    QObject::connect(&SecureStorageTokenStorage::instance(), &SecureStorageTokenStorage::tokenChanged, &listener,
+                     [this] { announced.push_back(secure->value(kTokenKey)); });
+  }
+  using Tokens = std::vector<std::optional<QString>>;
   // Holds refused removals as well: user_login_nodejs is listed in the test where its removal
   // fails.
   QStringList removals;
+  // What the fixture's secure store held at each tokenChanged; nullopt means that the entry was
+  // gone.
+  Tokens announced;
+  // Ends the connection with the fixture, since the storage singleton outlives it. Declared after
+  // the list, so it is destroyed first.
+  QObject listener;
 };
 
 TEST_F(SessionStorageTest, TokenStoreReadsWritesAndRemovesTheEntry) {
@@ -113,6 +123,36 @@
   other->setValue(QString::fromLatin1(SecureStorageTokenStorage::kTokenKey), QStringLiteral("session-4"));
   platform::PlatformRegistry::instance().provide<platform::SecureStore>(other);
   EXPECT_EQ(runTask(storage.getToken()), QStringLiteral("session-4"));
+}
+
+// A listener may look at the store at once, so the entry must already be written or gone when
+// tokenChanged comes.
+TEST_F(SessionStorageTest, ASaveAndARemovalAreAnnouncedOnceTheStoreHasThem) {
+  auto &storage = SecureStorageTokenStorage::instance();
+  EXPECT_EQ(runTask(storage.getToken()), QStringLiteral("session-1"));
+  EXPECT_TRUE(announced.empty());  // reading changes nothing
+  runTask(storage.saveToken(QStringLiteral("session-2")));
+  EXPECT_EQ(announced, Tokens({QStringLiteral("session-2")}));
+  runTask(storage.deleteToken());
+  EXPECT_EQ(announced, Tokens({QStringLiteral("session-2"), std::nullopt}));
+}
+
+TEST_F(SessionStorageTest, AFailedSaveOrRemovalIsNotAnnounced) {
+  auto &storage = SecureStorageTokenStorage::instance();
+  EXPECT_THROW(runTask(storage.saveToken(QStringLiteral("  "))), std::invalid_argument);
+  EXPECT_TRUE(announced.empty());
+  secure->failWrites = true;
+  EXPECT_THROW(runTask(storage.saveToken(QStringLiteral("session-2"))), std::runtime_error);
+  EXPECT_TRUE(announced.empty());
+  secure->failRemovals = true;
+  EXPECT_THROW(runTask(storage.deleteToken()), std::runtime_error);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(secure->value(kTokenKey), QStringLiteral("session-1"));
+
+  // The same listener hears the next good save, so the silence above was not a missing connection.
+  secure->failWrites = false;
+  runTask(storage.saveToken(QStringLiteral("session-2")));
+  EXPECT_EQ(announced, Tokens({QStringLiteral("session-2")}));
 }
 
 // A read starts on the old value, a save finishes while it waits, and the late answer must not
@@ -151,6 +191,8 @@
                                    "unique_username_nodejs", "secure:user_access_token_nodejs",
                                    "last_login_method"}));
   EXPECT_FALSE(secure->value(kTokenKey).has_value());
+  // The removal list shows only that the store was asked; listeners have to hear of it as well.
+  EXPECT_EQ(announced, Tokens({std::nullopt}));
   EXPECT_TRUE(prefs->containsKey(QStringLiteral("onboarding_shown")));
   EXPECT_TRUE(errorLines.isEmpty());
 }
@@ -204,6 +246,7 @@
     // Comes last, because the removals above belong to the set-up and would otherwise be listed
     // ahead of a test's own.
     removals.clear();
+    announced.clear();
   }
   static SignInResult result(std::optional<QString> token, const QString &userId) {
     SignInResult r;
@@ -241,6 +284,8 @@
     // Each row needs an ended session to start from. "no token" expects no method, for example,
     // although the row before it stored "phone".
     runTask(SessionStore::instance().end());
+    // Leaves out what ending the earlier session announced.
+    announced.clear();
     bool threw = false;
     // Caught by hand instead of with EXPECT_THROW, so the same checks on the stores follow both
     // outcomes.
@@ -250,6 +295,8 @@
       threw = true;
     }
     EXPECT_EQ(threw, c.throws);
+    // One announcement for a session that started, none for a refused result.
+    EXPECT_EQ(announced, c.throws ? Tokens() : Tokens({c.token}));
     EXPECT_EQ(secure->value(kTokenKey), c.token);
     // Asks the storage as well as the store, so a rejected token that lingered in memory would be
     // noticed.
